Lists in report prose lose their shape on the card. Lines such as "1. Dose halved" and "2. Follow-up extended" run together into one paragraph, and so do "-", "*" and "•" items. A number can also be left alone, as an opening or as the remains of a dropped repeat.

Each item should be a paragraph of its own when it follows a finished line or continues its list; "•" should always start one. Mid-sentence wraps must stay joined. Repeats should be judged by the item's text without its marker. The marker should stay with its first sentence, one space apart.

kitParagraphs rebuilds paragraphs from lines that the source wrapped. For each line that is not empty it appends to `current`, and apart from an empty line or the end of the text it closes the paragraph only when the line ends in closing punctuation and the next line looks like a start. startsParagraph accepts an empty line, an ASCII capital, a straight quote or an opening curly quote. A list marker is none of these, so the rule never treats a list item as a start.

Take the text "Findings:", "1. Dose halved" and "2. Follow-up extended" on three lines. Today the first line ends in a colon, but the next line starts with a digit, so nothing closes. The items have no closing punctuation either. The result is the single paragraph "Findings: 1. Dose halved 2. Follow-up extended". With list items recognised, the same text gives three paragraphs: "Findings:", "1. Dose halved" and "2. Follow-up extended".

The second problem sits in the removal of repeats. kitSentences cuts after a full stop before white space and a capital, so "1. The dose was halved after the second visit." becomes the two sentences "1." and the rest. Suppose the same 43-character sentence already appeared as prose in an earlier paragraph. The repeat check then drops the long sentence and keeps "1.", which is too short to be recorded, and the card gets a paragraph that consists of a bare number. Under the new rule the whole item is dropped, because none of its text is left.

kitOpening has the same weakness, since it counts the same sentences against its 180-character budget. For "1. " followed by one sentence of 190 characters, the opening today is "1." and the whole sentence goes to the rest. The marker and the sentence should count as one piece of 193 characters, which gives an empty opening and the full item as the rest. An empty opening is already a documented result when the first sentence is too long, so the caller in the report kit meets no new kind of value.

I could teach kitSentences not to cut after a number, but I decide against it. Its documented contract names "al." as the only exception, and a sentence can legitimately end in a number. The function also cannot tell a list number from such an ending in the middle of a text. It is simpler to take the marker off before the text is cut and to put it back afterwards, in the two functions that know where a text begins.

The marker itself needs a narrow definition. I accept "-", "*" and "•", and a number of one or two digits followed by "." or ")". White space and some text must come after it. "-5 mg" and "1.5 mg" therefore do not match, and neither does a line that starts with a year such as "2020.". The pattern uses explicit digit ranges, so std::stoi only ever sees plain ASCII digits.

Recognising a marker is not enough to start an item, because wrapped prose can put a spaced hyphen or a number at the start of a line. "The patients reached stage" followed by "3. The others did not." is one paragraph, and it has to stay one. So a hyphen, an asterisk or a number starts an item only if no paragraph is open or if it continues the list of the open paragraph. Continuing means the same bullet, or the next number with the same punctuation after it.

The first item after a heading or a sentence is then covered by the existing closing rule. If startsParagraph also returns true for a line with a marker, "Findings:" closes before "1. Dose halved" is read, and the item finds nothing open. The "al." exception still applies there, because that condition is independent of the next line. The bullet "•" needs no such care, since it has practically no other use in prose, and it can end any open paragraph.

This leaves some inputs ambiguous, and I accept that. A heading without punctuation followed by "- one" stays joined, because the hyphen could just as well be a dash. An unpunctuated item followed by a capitalised prose line also absorbs that line, which is how wrapped lines without closing punctuation are treated today. Guessing in the other direction would break up ordinary prose, and that is the worse error here.

The open paragraph has to remember its marker, so a plain string no longer suffices. A small struct with an optional marker and the text without it serves both needs: the loop compares the next marker with the one in the open paragraph, and the later pass cuts only the text. A separate variable for the last marker would have to be reset whenever prose follows a list. With the marker inside the paragraph, replacing `current` in `close` does that by itself.

Cutting the text without its marker changes the comparison for bullets as well. Today "- " plus a long sentence is one sentence that differs from the same words in prose, so both are printed. From now on they count as a repeat, and the later one goes. This agrees with the documented promise that long sentences are kept once. The length is also measured without the marker, so an item whose text is just short of the limit may repeat.

A dropped item leaves a gap in the numbering, for example 1 and then 3. I do not renumber, because the prose may refer to an item by its number. The remaining items therefore keep the numbers that their author gave them.

White space between the marker and the text becomes one space when the marker is put back. For items numbered with a full stop before a capital this already happens, since the pieces are joined with a space. For bullets followed by a tab it is new, and it suits a printed card. Texts without a marker take the same path as before: `marked` returns them unchanged, and `current.text` grows just as `current` does now.

Tests should pin the three-line example, the same list with "-" and with "•", and an item that wraps onto a lower-case line. They should also pin the "stage" example as a single paragraph, a repeated numbered item that disappears together with its number, and kitOpening with a numbered first sentence over the budget. The existing expectations for kitParagraphs contain no markers, so they should hold: "Ends here." before a lower-case line still continues, and the line that ends in "al." still does not close.

@@ -2,10 +2,13 @@
  * Breaks report prose into sentences and paragraphs, so a card can print a short opening and the
  * remainder apart. kitSentences is the base of the other two: kitOpening counts its pieces against
  * a character budget, and kitParagraphs rejoins wrapped lines, then passes each paragraph through
- * it to drop repeats. Only the compiled patterns outlive a call.
+ * it to drop repeats. A list item is a paragraph of its own; both take its marker off before the
+ * text is cut and put it back afterwards, so that the "1." of an item is not taken for a sentence.
+ * Only the compiled patterns outlive a call.
  */
 #include "app/legacy_reports/pdf/kit_text.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/text/regex.h"
@@ -23,6 +26,37 @@
 const text::Regex& sentenceGap() {
   static const text::Regex regex(R"((?<!\bal\.)(?<=[.!?])\s+(?=[A-Z]))");
   return regex;
+}
+
+// What the first line of a list item begins with.
+struct Marker {
+  std::string sign;      // as printed: "-", "*", "•", "3." or "3)"
+  int number = 0;        // 0 for the three bullets
+  std::size_t size = 0;  // bytes before the item's text, white space included
+};
+
+// Group 1 is the sign, group 2 the digits of a number. White space must follow the sign, so "-5"
+// and "1.5" are no markers; a number has two digits at most, so a year is none either.
+const text::Regex& listMarker() {
+  static const text::Regex regex(R"(^([-*\u2022]|([1-9][0-9]?)[.)])\s+(?=\S))");
+  return regex;
+}
+
+std::optional<Marker> markerOf(const std::string& line) {
+  const auto match = listMarker().find(line);
+  if (!match)
+    return std::nullopt;
+  Marker marker;
+  marker.sign = std::string(match->in(line, 1));
+  if (match->groups[2])
+    marker.number = std::stoi(std::string(match->in(line, 2)));
+  marker.size = match->span().end;
+  return marker;
+}
+
+// The text with its marker, if it has one, put back in front.
+std::string marked(const std::optional<Marker>& marker, const std::string& text) {
+  return marker ? marker->sign + ' ' + text : text;
 }
 
 // Characters, not bytes.
@@ -42,6 +76,25 @@
     out += parts[i];
   }
   return out;
+}
+
+struct Paragraph {
+  std::optional<Marker> marker;  // set when the paragraph is a list item
+  std::string text;              // without the marker
+};
+
+// Whether a line with this marker starts an item although the paragraph before it is still open.
+// "•" has no other use in prose. A hyphen, an asterisk or a number can begin a line of wrapped
+// prose, so these must carry on the list that the open paragraph belongs to.
+bool interrupts(const Marker& marker, const Paragraph& open) {
+  if (marker.sign == "\u2022")
+    return true;
+  if (!open.marker)
+    return false;
+  if (marker.number == 0)
+    return marker.sign == open.marker->sign;
+  return marker.number == open.marker->number + 1 &&
+         marker.sign.back() == open.marker->sign.back();
 }
 
 // Blank lines stay in the result as empty strings, because kitParagraphs reads them as breaks.
@@ -63,7 +116,8 @@
   if (line.empty())
     return true;
   const unsigned char c = line[0];
-  return (c >= 'A' && c <= 'Z') || c == '"' || line.rfind("\u201C", 0) == 0;
+  return (c >= 'A' && c <= 'Z') || c == '"' || line.rfind("\u201C", 0) == 0 ||
+         markerOf(line).has_value();
 }
 
 }  // namespace
@@ -84,7 +138,11 @@
 }
 
 std::pair<std::string, std::string> kitOpening(const std::string& text) {
-  const auto sentences = kitSentences(text);
+  // The marker stays with the first sentence; otherwise an opening could be a lone "1.".
+  const auto marker = markerOf(text);
+  auto sentences = kitSentences(marker ? text.substr(marker->size) : text);
+  if (!sentences.empty())
+    sentences.front() = marked(marker, sentences.front());
   std::size_t total = 0;
   std::size_t taken = 0;
   for (; taken < sentences.size(); ++taken) {
@@ -102,13 +160,13 @@
   static const text::Regex closing(R"([.!?:)\]]$)");
   static const text::Regex etAl(R"(\bal\.$)");
   const auto all = lines(text);
-  std::vector<std::string> paragraphs;
-  std::string current;
+  std::vector<Paragraph> paragraphs;
+  Paragraph current;
   auto close = [&] {
-    if (!current.empty())
+    if (!current.text.empty())
       paragraphs.push_back(std::move(current));
-    // A moved-from string has unspecified content, so it is cleared before reuse.
-    current.clear();
+    // A moved-from paragraph has unspecified content, so it is replaced before reuse.
+    current = Paragraph{};
   };
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::string& line = all[i];
@@ -116,11 +174,17 @@
       close();
       continue;
     }
-    if (!current.empty())
-      current += ' ';
-    current += line;
+    const auto marker = markerOf(line);
+    if (marker && interrupts(*marker, current))
+      close();
+    if (current.text.empty()) {
+      current.marker = marker;
+      current.text = marker ? line.substr(marker->size) : line;
+    } else {
+      current.text += ' ' + line;
+    }
     // Closing punctuation alone is not enough: a next line in lower case or starting with a digit
-    // continues the paragraph.
+    // continues the paragraph, unless the digit belongs to a list number.
     const bool nextStarts = i + 1 >= all.size() || startsParagraph(all[i + 1]);
     if (closing.contains(line) && !etAl.contains(line) && nextStarts)
       close();
@@ -131,7 +195,8 @@
   std::vector<std::string> out;
   for (const auto& paragraph : paragraphs) {
     std::vector<std::string> kept;
-    for (auto& sentence : kitSentences(paragraph)) {
+    // Without the marker, so an item counts as a repeat of the same words in prose.
+    for (auto& sentence : kitSentences(paragraph.text)) {
       // The set spans all paragraphs, so a later paragraph can lose every sentence and vanish.
       // Short sentences are not recorded and may repeat.
       if (length(sentence) >= kRepeatLength && !seen.insert(sentence).second)
@@ -139,7 +204,7 @@
       kept.push_back(std::move(sentence));
     }
     if (!kept.empty())
-      out.push_back(joined(kept, 0, kept.size()));
+      out.push_back(marked(paragraph.marker, joined(kept, 0, kept.size())));
   }
   return out;
 }
